The byte-rule tests repeat their own scaffolding. The header cases and the root cases each declare the same name, data and printing code. The same naming lambda is written out for both suites, and indexing some data and then choosing its root is spelled out in three checks. The key-reference test builds its failure context twice, and the namespaces are closed and reopened midway. Please have each of these stated once, so that a change to how cases are printed or named cannot reach one suite and miss the other. Test names, inputs and expected results must stay as they are, and a failure must still show its text and position.

HeaderCase and RootCase are nearly the same struct. Both hold a const char* name and a std::string data, followed by one expected value, and both define a friend PrintTo that writes only the name. They differ in the type of the last member, std::vector<Found> against std::optional<std::uint64_t>, and in what that member is called, expected against root. Only HeaderCase explains why PrintTo exists: the data may hold NUL and other unprintable bytes. A reader who starts at RootCase finds the same function without the reason.

The duplication continues where the suites are instantiated. Both pass a lambda that returns std::string(info.param.name), character for character the same. If someone changes how a case is printed or named, they have to find the twin by hand, and the compiler says nothing when they miss it. None of this is a wrong result today; it is a maintenance cost that sits in the way of adding a third table of cases.

I make the case a small template, ByteCase, whose only parameter is the type of the expected value. HeaderCase and RootCase remain as aliases for two instantiations of it. That matters because the tables spell those names in every entry, and an alias to a concrete instantiation is still an aggregate that takes the same three braced values in the same order. The tables therefore need no rewriting, and the shared PrintTo keeps its explanation in one place.

A common base struct for name and data is the obvious alternative, and I decide against it. The derived cases would be aggregates with a base, so each entry would either need an extra pair of braces around the first two values or depend on brace elision, which some warning settings complain about. The template avoids both. The price is that the last member has one name for both suites, so the root test reads GetParam().expected instead of GetParam().root. The remark that an empty value means no root moves to the RootCase alias.

For the names I keep the generic lambda but bind it to a constexpr variable, case_name, and pass that to both instantiations. A function template would look more ordinary, but its bare name has no type until its argument is deduced, and the instantiation macro takes the generator as a plain argument. A closure object is a value, exactly as the inline lambda is now. Take the case called nothing, whose expected vector is empty: the inline lambda turns its name into the string "nothing", and case_name does the same, so any test filter that relies on that name keeps working.

The third repetition is find_root_object(x, find_objects(x)), which appears in ChoosesTheRoot and twice in the window test. The comment in ChoosesTheRoot says that the same bytes must go to both calls, because the index holds offsets into them. With the pair written out, each new check is a chance to pass two different strings. A helper, choose_root, takes the data once as a std::string_view and passes it to both calls, so the rule is enforced by its signature and the comment belongs there.

The window checks show that this changes no outcome. In late, the header takes 7 bytes and the blanks 1993, so the marker begins at 2000 and the expected root is std::nullopt. In edge, the blanks are 1980, the marker begins at 1987 and ends at 2000, and the expected root is 1. Both strings reach find_objects and find_root_object as before; only the spelling of the call differs. The view is safe because the string outlives the call and the helper returns a plain number or nothing.

In the key-reference test, both expectations stream the same text, " at " and the position. I replace the two copies with one SCOPED_TRACE that covers both checks. For the text "/" at position 5, a failure today carries "/ at 5" in its message; afterwards the trace carries the same words. The two EXPECT_TRUE calls still compare keys.root and keys.encrypt with separate searches for "/Root" and "/Encrypt", so neither comparison is loosened.

Just before same_reference, the anonymous namespace and nelvo::detail are closed and immediately opened again. Nothing stands between the two pairs except a blank line, so the interruption has no effect on lookup or linkage, and I let the first pair run on. I leave same_reference alone. It compares offset, number and generation with explicit handling of empty results, and its comment explains why a later reference to the same object must not pass for an earlier one.

No new case is needed, since the behaviour under test does not move. What has to hold is that both suites still produce the same test names, that a failing parameter still prints as its name, and that each expected value is unchanged. The existing tables and the two window checks exercise all of the shared pieces. The header needs nothing either: find_root_object already has the overload that takes the data and the index, and choose_root calls exactly that one.

@@ -34,14 +34,21 @@
     return found;
 }
 
-struct HeaderCase {
+// One named input for the scanner and what a test expects of it.
+template <typename Expected>
+struct ByteCase {
     const char* name;
     std::string data;
-    std::vector<Found> expected;
+    Expected expected;
     // Makes a failing test print the case's name instead of its data, which may hold NUL and other
     // unprintable bytes.
-    friend void PrintTo(const HeaderCase& c, std::ostream* os) { *os << c.name; }
+    friend void PrintTo(const ByteCase& c, std::ostream* os) { *os << c.name; }
 };
+
+// Names each instantiated test after its case.
+constexpr auto case_name = [](const auto& info) { return std::string(info.param.name); };
+
+using HeaderCase = ByteCase<std::vector<Found>>;
 
 class ObjectHeaderTest : public ::testing::TestWithParam<HeaderCase> {};
 
@@ -79,7 +86,7 @@
         HeaderCase{
             "generation_above_limit", "4 65536 obj 5 0000065535 obj", {{4, 0, 0}, {5, 12, 65535}}},
         HeaderCase{"nothing", "%PDF-1.7 no objects at all", {}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name);
 
 TEST(ObjectIndexTest, CountsHugeNumbersAsDistinctAndFlagsTheBound) {
     const ObjectIndex index = find_objects(
@@ -116,20 +123,19 @@
     }
 }
 
-struct RootCase {
-    const char* name;
-    std::string data;
-    // Empty when no root should be found.
-    std::optional<std::uint64_t> root;
-    friend void PrintTo(const RootCase& c, std::ostream* os) { *os << c.name; }
-};
+// Indexes the data and chooses its root. The same bytes go to both calls, as the index holds
+// offsets into them.
+std::optional<std::uint64_t> choose_root(std::string_view data) {
+    return find_root_object(data, find_objects(data));
+}
+
+// The expected value is empty when no root should be found.
+using RootCase = ByteCase<std::optional<std::uint64_t>>;
 
 class RootChoiceTest : public ::testing::TestWithParam<RootCase> {};
 
 TEST_P(RootChoiceTest, ChoosesTheRoot) {
-    const std::string& data = GetParam().data;
-    // The same bytes go to both calls, as the index holds offsets into them.
-    EXPECT_EQ(find_root_object(data, find_objects(data)), GetParam().root);
+    EXPECT_EQ(choose_root(GetParam().data), GetParam().expected);
 }
 
 // The earliest well-formed /Root reference decides. If its object exists it wins, even over a
@@ -171,7 +177,7 @@
                  "9 0 obj<<>>endobj 3 0 obj<</Type/Catalog>>endobj "
                  "9 0 obj<</Type/Catalog>>endobj",
                  9}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name);
 
 TEST(ObjectWindowTest, EndsAtTheEarliestLimit) {
     const std::string far(3000, 'x');
@@ -183,12 +189,12 @@
     const std::string late = "1 0 obj" + std::string(1993, ' ') + "/Type/Catalog";
     // The header is 7 bytes and the blanks are 1993, so the marker's first byte is at 2000, just
     // past the window.
-    EXPECT_EQ(find_root_object(late, find_objects(late)), std::nullopt);
+    EXPECT_EQ(choose_root(late), std::nullopt);
     // One that ends right at the window's end counts, whatever follows.
     const std::string edge = "1 0 obj" + std::string(1993 - 13, ' ') + "/Type/Catalogue";
     // The 13 is the length of "/Type/Catalog". The marker starts at 7 + 1980 = 1987 and ends at
     // 2000, so the letters "ue" lie outside the window and cannot spoil the match.
-    EXPECT_EQ(find_root_object(edge, find_objects(edge)), 1u);
+    EXPECT_EQ(choose_root(edge), 1u);
 }
 
 TEST(ReferenceTest, FindsEncryptionReferenceAndFileId) {
@@ -208,12 +214,6 @@
     EXPECT_EQ(find_earliest_file_id("/ID [<AG><00>]"), std::nullopt);
 }
 
-}  // namespace
-}  // namespace nelvo::detail
-
-namespace nelvo::detail {
-namespace {
-
 // Two empty results are equal, and an empty one never equals a found one. Otherwise offset, number
 // and generation must all agree, so a later reference to the same object does not pass for the
 // earlier one.
@@ -238,10 +238,9 @@
             // the data shifts too. At positions divisible by 7 the text is the last thing in it.
             const std::string data = std::string(at, 'x') + text + std::string(at % 7, ' ');
             const KeyReferences keys = find_key_references(data);
-            EXPECT_TRUE(same_reference(keys.root, find_earliest_reference(data, "/Root")))
-                << text << " at " << at;
-            EXPECT_TRUE(same_reference(keys.encrypt, find_earliest_reference(data, "/Encrypt")))
-                << text << " at " << at;
+            SCOPED_TRACE(text + " at " + std::to_string(at));
+            EXPECT_TRUE(same_reference(keys.root, find_earliest_reference(data, "/Root")));
+            EXPECT_TRUE(same_reference(keys.encrypt, find_earliest_reference(data, "/Encrypt")));
         }
     }
 }
